The AI benchmark times the eight drivers' work as one figure covering both the car footprints and DriveAiCar. When that figure moves, the run does not show which of the two is responsible, and finding out takes a profiler or a temporary change to the source. Please have the same run also report the footprints and the driving separately, over the same 60 steps. The driving measurement should start from footprints that match the cars' current positions. The two existing benchmarks must keep their names, what they measure and their place at the front of the run.

The benchmark has two measurements today. SixtySteps takes a bool, kDriversOnly, and its timed loop of 60 passes calls either Drivers() or StepPhysicsWorld. Drivers() itself is two loops over the cars, first UpdateCarFootprint and then DriveAiCar. Both loops fall inside the same timed region, so BM_EightDriversSixtySteps can only give their sum.

That sum is good for setting the drivers beside the physics, but poor for following up a change. With eight cars, one iteration times 480 calls of UpdateCarFootprint and 480 calls of DriveAiCar together. Suppose the iteration grows from 480 to 720 microseconds. Under the present lines that reads as half a microsecond more per car and step, and nothing says whether the footprint geometry or the speed plan, pedals and steering got slower. These are different pieces of code, so the answer decides where anybody looks next.

I want two more benchmarks beside the existing ones, one for each loop. With the same growth, the footprint benchmark covers only its 480 UpdateCarFootprint calls and the driving benchmark only its 480 DriveAiCar calls. If the footprints stay near their old figure and the driving rises by roughly 240 microseconds, the cause is on the driving side. The combined benchmark stays, because it is the one that matches what a race step does with the drivers.

A bool cannot select among four kinds of work. A second bool would allow combinations that mean nothing, such as physics together with footprints only. I therefore replace the template parameter with a small scoped enum, TimedWork, with the values Drivers, Footprints, Driving and Physics. The choice remains a compile-time one, and with if constexpr each instantiation contains only its own call in the timed loop. Passing the choice as a run-time benchmark argument would also work, but it would add an argument suffix to the reported names, and anyone comparing with earlier output by name would lose the match.

Another way would be to read a clock around each loop inside Drivers() and report two counters. I reject that because the clock would be read twice or more in every one of the 60 passes, and a single pass over eight cars is short enough for those reads to weigh on the result. It would also put timing code into a function that the untimed race steps probably use as well. Separate benchmarks leave the timed code as plain as it is now.

The two loops move into FootprintPart() and DrivingPart(), and Drivers() calls them in that order. The order matters: the existing comment explains that car 0 is driven with car 7's footprint already current. Merging the work into one loop per car would break that, so Drivers() keeps all footprints ahead of the first driver, and its comment still says why. The combined measurement and any race step that calls Drivers() therefore do the same work in the same sequence as before.

Timing the driving alone needs one piece of care. Before each sample, 30 untimed race steps run, and a race step most likely updates the footprints first and moves the cars with the physics afterwards. At the end of those steps the footprints would then be one step behind the positions. In the combined case this does no harm, since Drivers() begins by updating them. In the driving case nothing in the timed loop does so, and all 60 passes would see the stale footprints. I call FootprintPart() once for that case while the timing is still paused, so the drivers see current footprints and the extra eight updates are not counted.

The footprint case needs no such preparation, because its own first pass brings everything up to date. The physics case keeps its behaviour, including the one its comment describes: the cars move for a further second without drivers, and the next iteration's untimed steps put them back under their drivers. That comment stays at the loop and remains true.

Registration order deserves attention because the set-up is shared and the cars carry on from wherever the previous benchmark left them. I register the two new benchmarks after the existing pair, so in a default run they cannot change the state in which the existing two begin. The new figures come from later stretches of the circuit, however, so they should add up to the combined figure only roughly. The comment on the shared set-up speaks of both benchmarks, which would no longer be right with four, so it has to say all benchmarks. The description at the top should mention the two parts too.

There is no pass or fail result to assert here, so the check is a full run. It should list four benchmarks, with BM_EightDriversSixtySteps and BM_PhysicsWorldSixtySteps first under their present names, and none of them should report the set-up error. It is also worth running each new one alone through the library's name filter, since each must then perform the shared set-up itself. Finally, the footprint and driving times should sum to about the combined time; a large gap would suggest that one part depends on the other in a way the separate loops do not reproduce.

@@ -1,8 +1,9 @@
 // Eight computer drivers on the sample circuit: 60 race steps per iteration
 // of the drivers' own work (DriveAiCar with the speed plan, pedals and
-// steering, and the footprints), beside the same 60 steps of the physics
-// world with the same cars, in the same run. The cars drive the circuit
-// between the iterations, so the drivers see bends, each other and the road.
+// steering, and the footprints), as a whole and in its two parts, beside the
+// same 60 steps of the physics world with the same cars, in the same run. The
+// cars drive the circuit between the iterations, so the drivers see bends,
+// each other and the road.
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 #include "MOSKCommon/Vgk/VGK_OptionBridge.h"
 #include "MOSKCommon/Vgk/VGK_SampleDataSet.h"
@@ -40,7 +41,7 @@
 
 VGK::CQ_NDDataSet SampleData;
 
-// The result is kept in a static, so both benchmarks and each repeat call by the library share one
+// The result is kept in a static, so all benchmarks and each repeat call by the library share one
 // set-up: a failure is not tried again, and the cars carry on from wherever the previous run left
 // them.
 bool Setup() {
@@ -102,11 +103,20 @@
   return ok;
 }
 
+// The drivers' work in its two parts, each a loop over all the cars.
+void FootprintPart() {
+  for (int i = 0; i < CarCount; ++i) UpdateCarFootprint(Cars[i]);
+}
+
+void DrivingPart() {
+  for (int i = 0; i < CarCount; ++i) DriveAiCar(Cars[i]);
+}
+
 // Two loops, so that each footprint is up to date before the first driver runs: car 0 is driven
 // with car 7's footprint already current.
 void Drivers() {
-  for (int i = 0; i < CarCount; ++i) UpdateCarFootprint(Cars[i]);
-  for (int i = 0; i < CarCount; ++i) DriveAiCar(Cars[i]);
+  FootprintPart();
+  DrivingPart();
 }
 
 // One whole race step around the drivers.
@@ -134,8 +144,16 @@
   RaceTime += kStep;
 }
 
-// kDriversOnly: 60 calls of the drivers on the same state; else 60 physics steps.
-template <bool kDriversOnly>
+// What SixtySteps times: 60 calls of the drivers' work, or of one part of it, on the same state; or
+// 60 physics steps.
+enum class TimedWork {
+  Drivers,     // both parts, as a race step runs them
+  Footprints,  // UpdateCarFootprint of every car
+  Driving,     // DriveAiCar of every car
+  Physics,     // the step of the physics world
+};
+
+template <TimedWork kWork>
 void SixtySteps(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("the sample scenario, track or cars did not load");
@@ -145,12 +163,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int s = 0; s < 30; ++s) RaceStep();  // half a second of racing between the samples
+    // RaceStep updates the footprints before its physics moves the cars, so they are one step
+    // behind here. Drivers begins by updating them; the driving on its own does not, so for it
+    // they are brought up to date outside the timing.
+    if constexpr (kWork == TimedWork::Driving) FootprintPart();
     state.ResumeTiming();
     for (int s = 0; s < 60; ++s) {
       // The physics variant moves the cars a further second without drivers or track lookups,
       // while RaceTime stands still; the untimed steps of the next iteration put them back under
       // their drivers.
-      if (kDriversOnly) Drivers();
+      if constexpr (kWork == TimedWork::Drivers) Drivers();
+      else if constexpr (kWork == TimedWork::Footprints) FootprintPart();
+      else if constexpr (kWork == TimedWork::Driving) DrivingPart();
       else StepPhysicsWorld(*CollisionWorld, kStep);
     }
     benchmark::ClobberMemory();
@@ -161,11 +185,17 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EightDriversSixtySteps(benchmark::State& state) { SixtySteps<true>(state); }
-void BM_PhysicsWorldSixtySteps(benchmark::State& state) { SixtySteps<false>(state); }
+void BM_EightDriversSixtySteps(benchmark::State& state) { SixtySteps<TimedWork::Drivers>(state); }
+void BM_PhysicsWorldSixtySteps(benchmark::State& state) { SixtySteps<TimedWork::Physics>(state); }
+void BM_EightFootprintsSixtySteps(benchmark::State& state) { SixtySteps<TimedWork::Footprints>(state); }
+void BM_EightDriveAiCarSixtySteps(benchmark::State& state) { SixtySteps<TimedWork::Driving>(state); }
 
 }  // namespace
 
+// The two parts come last: the cars carry on from one benchmark to the next, and so the first two
+// start from the same state with or without them.
 BENCHMARK(BM_EightDriversSixtySteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsWorldSixtySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightFootprintsSixtySteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EightDriveAiCarSixtySteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
